The receivables list lets the user give an initial value, a final value or both, and an empty limit is meant to set no bound. No test runs a search with just one limit filled, or with both limits equal, so a mistake there would pass unnoticed. Please cover these three searches, checking that they are accepted and which instalments they find.

The block at the end of the name test builds a statement from a `ReceberSearch`, opens a `DataSet` on it with the bound values and compares the codes found. It is the direct way to test the search, because it needs no form and no controls. It serves only the name search, though, and it sets no value limit. The header says that an empty `valorIni` or `valorFim` means no bound, and the text of `kValorFinalMenor` says that the final value must be greater than or equal to the initial one. Both promises deserve a check of their own at this level.

The mistakes I want to catch are easy to make in a statement builder. An absent final value could be treated as zero, so that a search from 250 upwards finds nothing or is refused. A strict comparison could drop the instalment that sits exactly on the limit, or make the refusal reject two equal limits. For the name test, `D'AVILA` gives the code list 1 today, and it would still do so with a strict comparison present, since no value limit takes part in that search.

I use three open instalments of 100, 250 and 900, due on consecutive days around `kListToday`, with codes 1, 2 and 3. With 250 as the initial value alone, the search must find 2 and 3. With 250 as the final value alone, it must find 1 and 2. With 250 in both, it must find just 2. The middle instalment lies on the limit in each case, so one set of rows pins down both the missing bound and the inclusive comparison. The lists follow the due date, which is the default `ordem` of `ReceberSearch`. For each case I also expect `receberSearchRefusal` to return an empty text, because the statement alone does not show whether the screen would let the search run.

Opening and binding the statement is needed by the new cases as well, so I move it from the name test into a fixture helper, `codesFoundBy`, next to `codes`. It takes a `ReceberStatement` rather than a `ReceberSearch`, because the name test also inspects `st.sql` and should run the very statement it inspected. The name test keeps both of its expectations. The helper returns the codes by value, so its transaction and dataset can end with the call, and each case then reads through a fresh pair.

I considered typing the limits into the form instead. That would also exercise the reading of the boxes, but a failure would then not say whether the boxes or the statement were at fault. Setting the optionals directly keeps the cases on the search rules. The cases rest on the documented meaning of the two limits, so no production code has to change with them.

@@ -55,6 +55,17 @@
             out << ds.field(QStringLiteral("CODIGO")).asInt();
         return out;
     }
+    // Runs a search statement without the form. The codes keep the statement's order.
+    QList<int> codesFoundBy(const ReceberStatement& st)
+    {
+        kit::db::Transaction tr(db());
+        kit::db::DataSet ds(tr);
+        ds.setSql(st.sql);
+        for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
+            ds.bind(it.key(), it.value());
+        ds.open();
+        return codes(ds);
+    }
 };
 
 // The expected lists follow the due date, not the order of insertion: 1 on 13 May, 4 on the 20th,
@@ -102,13 +113,35 @@
     s.dataFim = kListToday;
     const ReceberStatement st = receberStatement(s);
     EXPECT_FALSE(st.sql.contains(QLatin1String("D'AV")));
-    kit::db::Transaction tr(db());
-    kit::db::DataSet ds(tr);
-    ds.setSql(st.sql);
-    for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
-        ds.bind(it.key(), it.value());
-    ds.open();
-    EXPECT_EQ(codes(ds), (QList<int>{1}));
+    EXPECT_EQ(codesFoundBy(st), (QList<int>{1}));
+}
+
+// The instalment of 250 lies on the limit in every case, so it must always be found. A limit left
+// empty sets no bound on its side, and two equal limits are a search that may run.
+TEST_F(ReceberListTest, OneValueLimitAloneOrTwoEqualOnesMakeASearch)
+{
+    row(1, 10, "ANA", kListToday.addDays(-1), 100, "0");
+    row(2, 11, "BIA", kListToday, 250, "0");
+    row(3, 12, "CAIO", kListToday.addDays(1), 900, "0");
+    struct Case {
+        std::optional<kit::text::Money> ini;
+        std::optional<kit::text::Money> fim;
+        QList<int> found;
+    };
+    const Case cases[] = {
+        {kit::text::Money(250), std::nullopt, {2, 3}},
+        {std::nullopt, kit::text::Money(250), {1, 2}},
+        {kit::text::Money(250), kit::text::Money(250), {2}},
+    };
+    for (const Case& c : cases) {
+        ReceberSearch s;
+        s.dataIni = kListToday.addDays(-1);
+        s.dataFim = kListToday.addDays(1);
+        s.valorIni = c.ini;
+        s.valorFim = c.fim;
+        EXPECT_EQ(receberSearchRefusal(s), QString());
+        EXPECT_EQ(codesFoundBy(receberStatement(s)), c.found);
+    }
 }
 
 // The order of refusal is no record, protested, no open cash day, document already printed. The
